The data pipeline tests check decryption only by calling read_packed directly. The two ways an entry is really extracted, the stored copy loop and the LZ decoder, are tested on unencrypted data only. An encrypted entry carries zero padding up to a whole AES block, so it is worth checking that the padding stays out of the output when a size is given, and that counters and CRC cover the plain bytes. Please cover encrypted stored and compressed entries for encryption versions 29 and 36, and keep the existing unencrypted checks.

The decryption tests stop at the level of read_packed. RequestThatIsNotWholeBlocksDecryptsOnlyWhatFits encrypts its text, opens the result, calls set_decryption and then reads into a buffer of its own. That shows the pipeline can turn cipher text back into plain text, but it says little about the code that consumes the plain text. An extraction does not call read_packed by hand: it goes through copy_stored for a stored entry, or through the decoder bound by io() for a compressed one.

Those two consumers matter because encryption changes the length of what they receive. The encrypt helper pads the data with zeros to whole 16-byte blocks, so the packed size of an encrypted entry is usually larger than its content. Something has to keep the extra zeros out of the output, out of unpacked_written and out of unpacked_crc. For a stored entry that is the size passed to copy_stored; for a compressed one it is the end mark of the stream together with unpacked_limit.

DecoderReadsAndWritesThroughThePipeline shows the gap for compressed data. It hands the finished stream straight to open_with and never calls set_decryption, so the decoder only sees bytes exactly as they lie in the archive. If decryption went wrong for the request sizes that the decoder chooses, this test would not notice. The same stream can be used for the encrypted case, since the expected output does not depend on how the packed bytes are protected.

I want the fixture to carry the setup. Today open_with takes the packed bytes and an unpacked size, and a test that needs encryption must call encrypt beforehand and set_decryption afterwards, with the same password, salt and variant flag in both calls. Repeating that pair in further tests invites a mismatch that would look like a pipeline fault. An optional version argument on open_with, defaulting to 0 for no encryption, keeps both halves in one place and leaves the calls with one or two arguments as they are.

Inside open_with the parameter becomes data, and packed becomes the local string that is really stored: the cipher text when a version is given, the data itself otherwise. The rest of the function goes on using packed, so packed_left is the padded length without any further adjustment. The call to set_decryption comes last, once the pipeline exists and archive_size is set. The flag v36 is computed once from version >= 36, which is what the pipeline's callers are expected to pass.

A separate helper for encrypted entries is the obvious alternative. It would work, but the decoder test wants to run the same body with and without encryption, and a second function would force a branch there. With version 0 meaning no encryption, the loop simply passes its value on. It also matches the pipeline's own convention, where the decryption field is 0 when an entry is not encrypted.

For the stored copy I use the text 0123456789abcdefghij. It has 20 bytes, so its cipher text has 32, and the last 12 bytes after decryption are zeros. With a size of 20, copy_stored must write exactly the text, count 20 bytes and sum only those. With a size of 5 the limit falls inside the first block, which separates the unit of decryption from the unit of output: 16 bytes are decrypted together, yet only 01234 may reach the file.

The negative size deserves its own case. It means unlimited, and copy_stored has no means of knowing where the padding begins, so the right expectation is the text followed by 12 zero bytes, 32 bytes in all. This makes the meaning of the limit explicit: the limit is the thing that removes the padding, and decryption does not do so on its own. A fourth case runs in test mode, where the file stays empty while the count and the CRC still cover all 20 bytes.

In each of the stored cases packed_read must be 32 and packed_left must be 0, even when only 5 bytes are written. The packed side is accounted for in cipher text, the unpacked side in plain bytes, and a mistake that mixed the two lengths would show in one of these checks. I compare unpacked_crc with the complement of crc_of, because the running value is kept without the final inversion.

For the decoder the loop runs over versions 0, 29 and 36. At version 0 the checks are the ones that stand there now: the output, its length, its CRC, and packed_read equal to packed.size(). With encryption only the last one differs, because the pipeline reads the padded length. A stream of 1000 bytes, for instance, would count 1000 today and 1008 when encrypted. The memory target and unpacked_limit stay at exactly the expected size, so output produced from the padding would be cut off at unpacked_limit and stay out of unpacked_written.

The version in that loop is the encryption version, not the compression method, so decode_file keeps its argument of 29 throughout. The decoder and the output vector are created anew in each round, which keeps window contents or bytes from an earlier round from hiding a failure in a later one. A trace line names the version, because otherwise a failing check would not say which of the three rounds it belongs to.

RequestThatIsNotWholeBlocksDecryptsOnlyWhatFits can use the new argument as well. Its 32 bytes are already two whole blocks, so the cipher text, the version 36 and the 20-byte request are the same as now, and its checks do not move. The only difference is that the entry's header records 32 as the unpacked size instead of 0, and read_packed probably has no interest in that field. Finally, the opening comment should say that the copy loop and the decoder are covered on encrypted entries too.

@@ -2,7 +2,8 @@
 // dropped, the CRC still covers it), test mode, the solid skip, the stored copy
 // loop and its size limit, empty entries, decryption in one request and in
 // pieces, requests that are not whole AES blocks, progress, a closed archive,
-// and the decoder bound to the pipeline.
+// and the decoder bound to the pipeline; the copy loop and the decoder also on
+// encrypted entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,12 @@
 class DataPipelineTest : public ArchiveTest {
 protected:
   // An archive whose one file holds the given packed bytes; the reader stands
-  // at that data and the pipeline is set up for the entry.
-  void open_with(const std::string& packed, uint64_t unp_size = 0) {
+  // at that data and the pipeline is set up for the entry. With a version the
+  // bytes are encrypted first and the pipeline is set to decrypt them; the
+  // packed size is then that of the padded cipher text.
+  void open_with(const std::string& data, uint64_t unp_size = 0, uint32_t version = 0) {
+    const bool v36 = version >= 36;
+    const std::string packed = version ? encrypt(data, "secret", SALT, v36) : data;
     ArchiveBuilder b(123);
     b.main_header();
     Entry e("f", packed);
@@ -57,6 +62,7 @@
     // it.
     pipeline_->packed_left = int64_t(packed.size());
     pipeline_->archive_size = reader_->length();
+    if (version) pipeline_->set_decryption(version, "secret", SALT, v36);
   }
   // Same order as in open_with, and the archive file is closed before the base fixture does its
   // own tear-down.
@@ -195,6 +201,42 @@
   }
 }
 
+// The cipher text of the 20 bytes is 32 long: two blocks, the second ending in 12 zero bytes of
+// padding. Only the size given to copy_stored keeps the padding out of the file; without a limit
+// it is written and summed like data.
+TEST_F(DataPipelineTest, StoredCopyOfAnEncryptedEntry) {
+  const std::string plain = "0123456789abcdefghij";
+  struct Case {
+    const char* label;
+    int64_t size;
+    bool test_mode;
+    // The bytes counted and summed; outside test mode also the file's content.
+    std::string unpacked;
+  } cases[] = {
+      {"the entry's size: no padding", 20, false, plain},
+      {"a size inside the first block", 5, false, plain.substr(0, 5)},
+      {"negative size: the padding too", -1, false, plain + std::string(12, '\0')},
+      {"test mode writes nothing", 20, true, plain},
+  };
+  for (uint32_t version : {29u, 36u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << version << " " << c.label);
+      open_with(plain, plain.size(), version);
+      FileHandle out;
+      ASSERT_TRUE(out.create("out.bin", nullptr));
+      pipeline_->set_files(nullptr, &out);
+      pipeline_->test_mode = c.test_mode;
+      pipeline_->copy_stored(c.size);
+      out.close();
+      EXPECT_EQ(read_file("out.bin"), c.test_mode ? std::string() : c.unpacked);
+      EXPECT_EQ(pipeline_->unpacked_written, c.unpacked.size());
+      EXPECT_EQ(~pipeline_->unpacked_crc, crc_of(c.unpacked));
+      EXPECT_EQ(pipeline_->packed_read, 32);
+      EXPECT_EQ(pipeline_->packed_left, 0);
+    }
+  }
+}
+
 TEST_F(DataPipelineTest, DecryptionSettings) {
   open_with("x");
   // Taken after open_with, so that only the calls below can change the count.
@@ -215,8 +257,7 @@
 // bytes are left out of the check, as they are not plain text.
 TEST_F(DataPipelineTest, RequestThatIsNotWholeBlocksDecryptsOnlyWhatFits) {
   const std::string plain(32, 'p');
-  open_with(encrypt(plain, "secret", SALT, true));
-  pipeline_->set_decryption(36, "secret", SALT, true);
+  open_with(plain, plain.size(), 36);
   std::vector<uint8_t> exact(20);  // a request of 20 bytes: one whole block in it
   ASSERT_EQ(pipeline_->read_packed(exact.data(), 20), 20);
   EXPECT_EQ(text_of(exact, 16), plain.substr(0, 16));
@@ -266,17 +307,23 @@
   }
   s.end_file();
   std::vector<uint8_t> packed = s.finish();
-  open_with(std::string(packed.begin(), packed.end()), expected.size());
-  std::vector<uint8_t> out(expected.size());
-  pipeline_->set_unpack_to_memory(out.data(), uint32_t(out.size()));
-  std::unique_ptr<LzDecoder> decoder(new LzDecoder());
-  decoder->io = pipeline_->io();
-  // The decoder's limit and the memory target are both exactly the expected size, so a single byte
-  // too many would make a write that doesn't fit and is dropped.
-  decoder->unpacked_limit = int64_t(expected.size());
-  decoder->decode_file(29, false);
-  EXPECT_EQ(pipeline_->unpacked_written, expected.size());
-  EXPECT_EQ(text_of(out, out.size()), expected);
-  EXPECT_EQ(~pipeline_->unpacked_crc, crc_of(expected));
-  EXPECT_EQ(pipeline_->packed_read, int64_t(packed.size()));
-}
+  const size_t padded = (packed.size() + 15) / 16 * 16;
+  // Encryption versions; 0 is an entry without encryption. With encryption the zero padding
+  // follows the stream's end mark and must add no output.
+  for (uint32_t version : {0u, 29u, 36u}) {
+    SCOPED_TRACE(testing::Message() << "encryption version " << version);
+    open_with(std::string(packed.begin(), packed.end()), expected.size(), version);
+    std::vector<uint8_t> out(expected.size());
+    pipeline_->set_unpack_to_memory(out.data(), uint32_t(out.size()));
+    std::unique_ptr<LzDecoder> decoder(new LzDecoder());
+    decoder->io = pipeline_->io();
+    // The decoder's limit and the memory target are both exactly the expected size, so a single
+    // byte too many would make a write that doesn't fit and is dropped.
+    decoder->unpacked_limit = int64_t(expected.size());
+    decoder->decode_file(29, false);
+    EXPECT_EQ(pipeline_->unpacked_written, expected.size());
+    EXPECT_EQ(text_of(out, out.size()), expected);
+    EXPECT_EQ(~pipeline_->unpacked_crc, crc_of(expected));
+    EXPECT_EQ(pipeline_->packed_read, int64_t(version ? padded : packed.size()));
+  }
+}
